When the size of a file on the shelf cannot be estimated, the export footer treats the file as settled and shows totals and a saving for the remaining files, without saying that anything is left out. The user then takes the predicted size for that of the whole export.

The footer should say beside the totals how many files could not be measured, and hovering over the totals should name the first few and count any others. The message must not make the row need noticeably more width. With no such files, the totals should look as they do today.

In `refreshSizes` the shelf's `estimatesSettled()` decides whether the measuring widget or the totals are shown. The comment above that call states the rule: an item whose estimate failed is settled, and the totals are those of the others. That rule is sensible, because one unreadable file must not leave the footer measuring forever. The missing half is that this is never told to the person reading the totals.

The consequence is a number that looks complete when it is not. The badge is worked out by `badgeText(savingPercent(original, output))`, so it inherits the same omission. Someone who picks a preset to stay under a mail limit relies on the output total, and a large file that failed to measure is exactly the one that can break that limit.

The information already exists. `ShelfStore` offers `failedEstimates()`, a set of the ids of file items whose estimate failed in the current refresh. `ShelfItem` has `shownTitle()`, which gives a title cut to a length suitable for a view. Nothing about the model or the estimating has to change, so this is purely a matter of the footer presenting what the shelf knows.

I put the message into the totals row, after the badge, as a small label reading for example "2 not measured". The wording matches the footer's "Measuring…" and avoids separate singular and plural forms. Because the label is a child of `m_totals`, the existing `m_totals->setVisible(settled)` hides it during measuring, so I need no extra handling for the unsettled state. Any text it keeps from an earlier preset stays hidden until the next settled pass overwrites it.

A separate row below the totals would give more room, but it would change the height of the page whenever a file fails, and the surrounding shelf probably does not expect that. Keeping the totals hidden on any failure is also wrong, since the sums for the other files are still useful. Replacing the totals with a warning has the same drawback.

Width is the real constraint. The row also holds two sizes, an arrow, the badge and the Export button, and an ordinary `QLabel` with plain text reports its full text width as its minimum. That could widen the footer. I therefore use a small `ElidedLabel` whose `minimumSizeHint` has a width of 0 while its normal size hint still asks for the whole text. Its `paintEvent` draws the text through `elidedText`, so in a tight row it ends in an ellipsis instead of being clipped in the middle of a letter. The layout's spacing of 4 before the label is the only fixed cost.

Since the label can shrink to nothing, the tooltip must not depend on it. I set it on `m_totals`, and Qt passes a tooltip request from a child without its own tooltip up to the parent. Hovering over either size, the arrow, the badge or the note then shows the same explanation. The tooltip starts with a heading line, then gives one name per line. The heading has a second use: Qt guesses whether a tooltip is rich text from how it starts, and a file name that begins with something like a tag must not flip that guess.

A shelf can hold very many items, so the tooltip names at most five files and then adds a line such as "and 2 more". The names come from walking `items()` in shelf order, which is steadier for the reader than the arbitrary order of a `QSet`. The walk is skipped when the failed set is empty, which is the common case, and it ends as soon as every failed id has been found. I count the items met in the walk instead of using the size of the set, so that an id whose item has just left the shelf cannot make the number disagree with the names.

Take a shelf with one photo estimated at 4,000,000 bytes originally and 1,000,000 bytes as output, and a second file whose estimate failed. Today the settled row shows "4 MB", "1 MB" and a badge of "−75%", and that is all. With the change the same three texts appear, followed by "1 not measured", and the tooltip of the row consists of the heading and the second file's title.

With seven failed files the note reads "7 not measured", and the tooltip has seven lines: the heading, five titles and "and 2 more". With exactly five failures there is no closing line, because the remainder is 0. With no failures the label's text is empty and it is hidden, and `m_totals` gets an empty tooltip, which Qt treats as none. If all files fail, the totals still show their sums of zero, but the note now explains why, and I leave the totals' own texts alone.

The update belongs at the end of `refreshSizes`, next to the badge. Both describe the final sums and should change at once, even while the two totals are still counting towards them. It also runs on every settled pass, so a note from an earlier refresh is cleared as soon as the failure is gone. The store announces `failedEstimatesChanged` and `itemsChanged`, and both probably lead here already, but that wiring is worth checking, since a renamed file should also be renamed in the tooltip.

For the colour I use the system orange, set in `applyColors` beside the green of the badge. `setTextColor` gives the label its own palette, so like the badge it has to be coloured again there after a palette change. The custom painting needs nothing more, because a painter opened on a widget takes its pen from the widget's foreground colour, which for a label is `WindowText`.

The label does not become a member of the class. Only `applyColors` and `refreshSizes` need it, so a file-local helper finds it under `m_totals` by its object name, `unmeasuredNote`. That keeps the class declaration unchanged and gives tests the same kind of handle that the neighbouring labels have. The lookup covers only the few children of the totals row, so its cost is negligible. It has to be typed as `QLabel`, because `ElidedLabel` carries no `Q_OBJECT` macro.

A test should settle a shelf with one estimate and one failure, then expect the usual totals, a note of "1 not measured" and a tooltip containing the failed file's title. A second case with more than five failures should check the closing line. A third should go from a failure to none and expect the note hidden and the tooltip empty. Finally, the minimum size hint of the label should have a width of 0 with a text set, because that is what keeps a long note from stretching the footer.

@@ -25,6 +25,7 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -66,6 +67,80 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
+
+// A label that is cut short with an ellipsis where its row is narrow, so that its text never makes
+// the footer wider.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A layout may squeeze the label to no width at all; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // QLabel would clip the text at the edge. The painter starts with the label's own text colour
+    // and font, so neither is set here.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// How many unmeasured files are named before the rest are only counted.
+constexpr qsizetype kNamedFiles = 5;
+
+// The files that the totals leave out because their estimate failed: how many there are, and the
+// names of the first few in shelf order.
+struct UnmeasuredFiles
+{
+    qsizetype count = 0;
+    QStringList names;
+};
+
+UnmeasuredFiles unmeasuredFiles(const ShelfStore &shelf)
+{
+    UnmeasuredFiles files;
+    const QSet<QUuid> &failed = shelf.failedEstimates();
+    // Mostly nothing has failed, and a long shelf need not be walked then.
+    if (failed.isEmpty())
+        return files;
+    for (const ShelfItem &item : shelf.items()) {
+        if (!failed.contains(item.id))
+            continue;
+        if (++files.count <= kNamedFiles)
+            files.names.append(item.shownTitle());
+        if (files.count == failed.size())
+            break;
+    }
+    return files;
+}
+
+// A heading, the names one to a line, and "and N more" when not all are named; empty without such
+// files. Qt guesses from its start whether a tooltip is rich text, so the heading also keeps a file
+// name that looks like a tag from being taken for markup.
+QString unmeasuredToolTip(const UnmeasuredFiles &files)
+{
+    if (files.count == 0)
+        return {};
+    QStringList lines = files.names;
+    lines.prepend(QStringLiteral("Not in the totals, as their size could not be measured:"));
+    const qsizetype rest = files.count - files.names.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note beside the totals, found by its name among their children.
+QLabel *unmeasuredNote(const QWidget *totals)
+{
+    return totals->findChild<QLabel *>(QStringLiteral("unmeasuredNote"));
+}
 
 } // namespace
 
@@ -186,6 +261,7 @@
     for (QLabel *label : {m_progressText, m_presetDetail, m_measuringText, m_originalTotal})
         setTextColor(label, secondary);
     setTextColor(m_badge, SystemColors::color(SystemColor::green, palette()));
+    setTextColor(unmeasuredNote(m_totals), SystemColors::color(SystemColor::orange, palette()));
     const QColor tertiary = Surface::withOpacity(palette().color(QPalette::WindowText), 0.3);
     // The arrow is a picture with its colour baked in, so it has to be drawn anew where the text
     // labels only need a new palette.
@@ -329,6 +405,11 @@
     totalsRow->addWidget(m_arrow);
     totalsRow->addWidget(m_outputTotal);
     totalsRow->addWidget(m_badge);
+    // As a child of the totals the note is hidden with them while the sizes are measured.
+    auto *unmeasured = new ElidedLabel(m_totals);
+    unmeasured->setObjectName(QStringLiteral("unmeasuredNote"));
+    unmeasured->setFont(TextStyles::font(TextStyle::caption));
+    totalsRow->addWidget(unmeasured);
     second->addWidget(m_totals);
     second->addStretch();
     m_export = new QPushButton(page);
@@ -488,7 +569,8 @@
 {
     if (!m_shelf)
         return;
-    // An item whose estimate failed is settled: the totals are those of the others.
+    // An item whose estimate failed is settled: the totals are those of the others, and the note
+    // beside them says how many are left out.
     const bool settled = m_shelf->estimatesSettled();
     m_measuring->setVisible(!settled);
     m_totals->setVisible(settled);
@@ -529,6 +611,13 @@
     const QString badge = badgeText(savingPercent(original, output));
     m_badge->setText(badge);
     m_badge->setVisible(!badge.isEmpty());
+    // The note belongs to the final sums too and changes at once. The tooltip is set on the whole
+    // row, so it can be reached even where the note has been squeezed away.
+    const UnmeasuredFiles unmeasured = unmeasuredFiles(*m_shelf);
+    QLabel *note = unmeasuredNote(m_totals);
+    note->setText(unmeasured.count > 0 ? QStringLiteral("%1 not measured").arg(unmeasured.count) : QString());
+    note->setVisible(unmeasured.count > 0);
+    m_totals->setToolTip(unmeasuredToolTip(unmeasured));
 }
 
 // The one place that writes the shown numbers, keeping them in step with the labels. refreshSizes
